The step-by-step signing functions exist so that a signature refused by a service can be examined. They only help if they produce exactly the text that Sign hashes. Today Sign and the steps each compose the credential scope, the string to sign and the end of the canonical request on their own, and a comment asks maintainers to keep them matching. Have each of these texts composed in a single place that Sign and the steps share. Signatures, headers, step results and errors must stay as they are, and Sign should need no additional allocations.

The credential scope is put together three times today. AppendStringToSign joins date, region and service and ends with "/aws4_request\n". CredentialScope does it with fmt::format. Sign does it once more for the Authorization value, where the ending is hidden at the front of kSignedHeaders, as "/aws4_request, SignedHeaders=". Nothing connects the three except the comment above AppendStringToSign, which says that they have to stay in step.

The string to sign exists twice. AppendStringToSign writes the algorithm, the datetime, the scope and the hash for Sign, and sigv4::StringToSign writes the same four lines from a scope it is given. The end of the canonical request is doubled as well. CanonicalRequest calls AppendCanonicalStart, then headers.AppendNames, a line feed and AppendBodyHash, while Sign does the same with the names it has already put into authorization.

All these copies agree at the moment, so no signature is wrong. The weakness is what happens when one of them changes. The step functions are there for tests and for looking into a signature that a service refuses. If Sign drifted from them, someone comparing the steps with the service's expectation would find everything in order and still have a refused request. That is the worst way for a diagnostic tool to fail, so I want the agreement to follow from the structure and not from a comment.

I start with the scope. AppendScope appends date, region, service and the fixed ending, which becomes the constant kScopeEnd. CredentialScope then only creates a string and calls AppendScope. I keep it as an appending helper, not one that returns a string, because Sign writes the scope into the middle of a longer value and should not have to create a temporary string for it.

AppendStringToSign changes its parameters: it takes a finished scope instead of date, region and service. With that signature it fits sigv4::StringToSign exactly, because that function receives a scope from its caller and has the digest at hand. Both paths then go through the same two statements, and the line breaks between the four parts are decided in one place.

In Sign the question is where the scope comes from. Calling sigv4::CredentialScope would be the shortest answer, but it returns a new string, and a typical scope is too long for the small buffer inside std::string, so each signature would probably pay for one more allocation. There is a benchmark for Sign, and the function already takes care to reserve its strings once. The scope is already part of the Authorization value, so I can take it from there.

Sign already does this for the header names: names is a view into authorization, and reusing it keeps the two lists identical. I extend the same idea to the scope. Sign remembers where the scope starts and how long it is, finishes the value up to the header names, and only then takes both views. The scope that the service reads in Credential is therefore the very text that goes into the string to sign.

The order matters here. A view taken right after AppendScope would be followed by further appends to authorization. The reserve makes a reallocation unlikely, but correctness should not hang on a size estimate. So I keep offsets while the string grows and create the views once the names are in. Both are last used before kSignature is appended, which is the rule that the present comment states for names.

For the canonical request I add AppendCanonicalRequest, which calls AppendCanonicalStart, appends the names and a line feed, and returns what AppendBodyHash returns. It takes the names as a parameter and does not call headers.AppendNames itself, because Sign has them in authorization already. CanonicalRequest has no such text, so it builds a small string of names first. That costs the step function a string of its own, which is acceptable for something meant for tests and diagnosis.

The reserve with CanonicalSizeHint moves into AppendCanonicalRequest too. For Sign the effect is the same, since its buffer is empty at that point. CanonicalRequest now reserves its result up front where it used to let the string grow, so the returned string may carry spare capacity, but its text does not change. The failure paths stay too: if the body cannot be hashed, both callers still report CryptoError.

Take the date 20150830, region us-east-1 and service iam. Today CredentialScope formats "20150830/us-east-1/iam/aws4_request", AppendStringToSign writes the same 35 characters with its own appends, and Sign writes "20150830/us-east-1/iam" followed by a kSignedHeaders that begins with "/aws4_request". Under the new lines AppendScope writes the 35 characters in both CredentialScope and Sign, and the string to sign receives them as a view. With the datetime 20150830T123600Z it still reads AWS4-HMAC-SHA256, 20150830T123600Z, the scope and 64 hex digits, each on its own line.

The size reserved for authorization has to remain right, since the ending leaves kSignedHeaders. For the same inputs today's sum counts 8 + 9 + 3 for date, region and service, 3 for slashes and 29 for kSignedHeaders, which makes 52. Afterwards kScopeEnd contributes 13 and the shorter kSignedHeaders 16, so the sum is 52 again. The three counted slashes are still the ones around date and region, so that comment stays true.

I considered having Sign call the public steps one after another, which would remove the duplication most visibly. It would parse the URL again in CanonicalRequest, collect the headers a second time and return a fresh string from most steps. Sign is called for each ec2 and sts request, so I prefer shared helpers that append into a buffer owned by the caller. Declarations in the headers stay untouched, so the existing callers compile as before.

A test should pin the agreement from the outside. It signs a request with a session token and a few headers, then passes the signed request to CanonicalRequest, its result and a CredentialScope to StringToSign, and that to Signature with a key from DeriveSigningKey. The outcome must be the hex after "Signature=" in Authorization, and the text after the access key id and its slash must begin with that same scope. Running it for several regions and services, with lengths that differ, also checks the offsets of the scope inside authorization. The expected signatures already in the tests should hold without any change, because every byte that is hashed stays the same.

@@ -612,8 +612,8 @@
   std::span<SignedHeader> items_;
 };
 
-// The canonical request up to the signed headers, which the caller appends
-// with the body hash.
+// The canonical request up to the names of the signed headers;
+// AppendCanonicalRequest adds those and the body hash.
 void AppendCanonicalStart(std::string& out, const http::Request& request, const Url& url,
                           const HeaderList& headers) {
   out.append(request.method).append("\n");
@@ -666,13 +666,34 @@
 
 Error CryptoError() { return Error("cannot sign the request: SHA-256 is not available from OpenSSL"); }
 
-// Writes the same text as sigv4::StringToSign does with a scope from CredentialScope, but straight
-// into the caller's buffer. The three have to stay in step, as does the scope that Sign puts into
-// Authorization.
-void AppendStringToSign(std::string& out, std::string_view datetime, std::string_view date,
-                        std::string_view region, std::string_view service, const Digest& canonical_hash) {
-  out.append(sigv4::kAlgorithm).append("\n").append(datetime).append("\n");
-  out.append(date).append("/").append(region).append("/").append(service).append("/aws4_request\n");
+// The texts below are composed here alone, for Sign and for the functions of namespace sigv4, so
+// that the steps always show what Sign hashes. They append to the caller's buffer, which lets Sign
+// do without temporary strings.
+
+// The whole canonical request, ending in the hash of the body. names is what headers.AppendNames
+// writes; it is a parameter because Sign has that text in Authorization already. Returns false
+// when the body cannot be hashed; out is then incomplete and not to be used.
+bool AppendCanonicalRequest(std::string& out, const http::Request& request, const Url& url,
+                            const HeaderList& headers, std::string_view names) {
+  out.reserve(out.size() + CanonicalSizeHint(request));
+  AppendCanonicalStart(out, request, url, headers);
+  out.append(names).append("\n");
+  return AppendBodyHash(out, request);
+}
+
+// The fixed end of a credential scope.
+constexpr std::string_view kScopeEnd = "/aws4_request";
+
+// The credential scope: "20150830/us-east-1/iam/aws4_request".
+void AppendScope(std::string& out, std::string_view date, std::string_view region, std::string_view service) {
+  out.append(date).append("/").append(region).append("/").append(service).append(kScopeEnd);
+}
+
+// The string to sign: algorithm, time, scope and the hash of the canonical request, one per line
+// and without a line break at the end. scope is a text that AppendScope wrote.
+void AppendStringToSign(std::string& out, std::string_view datetime, std::string_view scope,
+                        const Digest& canonical_hash) {
+  out.append(sigv4::kAlgorithm).append("\n").append(datetime).append("\n").append(scope).append("\n");
   AppendHex(out, canonical_hash);
 }
 
@@ -702,7 +723,9 @@
 }
 
 std::string CredentialScope(std::string_view date, std::string_view region, std::string_view service) {
-  return fmt::format("{}/{}/{}/aws4_request", date, region, service);
+  std::string out;
+  AppendScope(out, date, region, service);
+  return out;
 }
 
 // The host as CanonicalRequest writes it for a request that has no Host header of its own.
@@ -720,11 +743,11 @@
   Result<Url> url = ParseUrl(request.url);
   if (!url) return Fail(url.error());
   const HeaderList headers(request.header);
+  std::string names;
+  names.reserve(headers.NamesSize());
+  headers.AppendNames(names);
   std::string out;
-  AppendCanonicalStart(out, request, *url, headers);
-  headers.AppendNames(out);
-  out += '\n';
-  if (!AppendBodyHash(out, request)) return Fail(CryptoError());
+  if (!AppendCanonicalRequest(out, request, *url, headers, names)) return Fail(CryptoError());
   return out;
 }
 
@@ -741,8 +764,7 @@
   Digest digest{};
   if (!Sha256(canonical_request, digest)) return Fail(CryptoError());
   std::string out;
-  out.append(kAlgorithm).append("\n").append(datetime).append("\n").append(scope).append("\n");
-  AppendHex(out, digest);
+  AppendStringToSign(out, datetime, scope, digest);
   return out;
 }
 
@@ -798,36 +820,41 @@
   // not one of them.
   const HeaderList headers(request.header);
 
+  // The header value up to the signature. The scope and the names of the signed headers are written
+  // here once; the texts that are hashed below take both from it.
   std::string authorization;
   constexpr std::string_view kCredential = " Credential=";
-  constexpr std::string_view kSignedHeaders = "/aws4_request, SignedHeaders=";
+  constexpr std::string_view kSignedHeaders = ", SignedHeaders=";
   constexpr std::string_view kSignature = ", Signature=";
   // Sized for the whole header value: 3 for the slashes around date and region, and two hex digits
   // for each byte of the signature.
   authorization.reserve(sigv4::kAlgorithm.size() + kCredential.size() + credentials.access_key_id.size() +
-                        timestamp.Date().size() + region.size() + service.size() + 3 + kSignedHeaders.size() +
-                        headers.NamesSize() + kSignature.size() + 2 * sizeof(Digest));
+                        timestamp.Date().size() + region.size() + service.size() + 3 + kScopeEnd.size() +
+                        kSignedHeaders.size() + headers.NamesSize() + kSignature.size() +
+                        2 * sizeof(Digest));
   authorization.append(sigv4::kAlgorithm).append(kCredential).append(credentials.access_key_id).append("/");
-  authorization.append(timestamp.Date()).append("/").append(region).append("/").append(service);
+  const size_t scope_start = authorization.size();
+  AppendScope(authorization, timestamp.Date(), region, service);
+  const size_t scope_size = authorization.size() - scope_start;
   authorization.append(kSignedHeaders);
   const size_t names_start = authorization.size();
   headers.AppendNames(authorization);
-  // A view into authorization, so it is valid only until that string changes; its last use comes
-  // before the signature is appended. Reusing it keeps the two lists of names identical.
-  const std::string_view names = std::string_view(authorization).substr(names_start);
+  // Views into authorization, so they are valid only until that string changes; their last use
+  // comes before the signature is appended. Reusing them keeps the scope and the list of names
+  // identical to what is signed.
+  const std::string_view written(authorization);
+  const std::string_view scope = written.substr(scope_start, scope_size);
+  const std::string_view names = written.substr(names_start);
 
   // The canonical request, then in the same buffer the string to sign.
   std::string buffer;
-  buffer.reserve(CanonicalSizeHint(request));
-  AppendCanonicalStart(buffer, request, *url, headers);
-  buffer.append(names).append("\n");
-  if (!AppendBodyHash(buffer, request)) return CryptoError();
+  if (!AppendCanonicalRequest(buffer, request, *url, headers, names)) return CryptoError();
   Digest canonical_hash{};
   if (!Sha256(buffer, canonical_hash)) return CryptoError();
   // The canonical request is no longer needed once it is hashed; clearing keeps the allocated
   // memory for the shorter string to sign.
   buffer.clear();
-  AppendStringToSign(buffer, timestamp.DateTime(), timestamp.Date(), region, service, canonical_hash);
+  AppendStringToSign(buffer, timestamp.DateTime(), scope, canonical_hash);
 
   sigv4::SigningKey key{};
   Digest signature{};
